The module setup dialog notes that the user has edited something, but Cancel drops those edits without a word, and so does opening a file from the File menu. Nothing on the dialog shows which settings were touched. Edited settings should stand out by their captions. Cancel, Esc, the window's close box and File/Open should list the edits and ask before dropping them. A setting typed back to its earlier value counts as unedited, while an accepted IP or mode dialog counts as an edit. While the session is busy, these actions proceed without asking.

The dialog already knows when the user has touched something. markChanged returns early while m_showing is set, and otherwise sets m_changed and, for some edits, disables mnuTest. The flag has no effect on leaving, though. cmdCancel is connected straight to QDialog::reject, and the mnuOpen handler calls openFile as soon as it has a path. A user who has reworked several settings loses them with one misplaced click.

A concrete case is a record whose port is 502. The user types 503, so textEdited runs markChanged(true), m_changed becomes true and Test is disabled. A click on Cancel then closes the dialog, and 503 is gone. With the new behaviour the same click shows a question that contains the line Port: "502" -> "503", and the dialog closes only if the answer is Yes.

The flag alone is too coarse for a good question. If the user types 503 and then puts 502 back, m_changed is still true although nothing would be lost. I therefore compare the controls with what they showed right after the record was filled in. In this case the list of edits is empty, so Cancel closes at once, as it does today. m_changed stays as the quick first check, and showRecord clears it when it takes a new starting point.

I considered comparing m_session.values with the session's record instead. That is weaker for two reasons. The controls would first have to be gathered, which can refuse a half-typed port, and an OK that fails has probably already put some of the new values into the record. After such a failure the comparison would find no difference although the module never took the settings. What the controls showed at the last fill does not depend on how far a write got.

The remembered text needs a place to live, and the class declaration is not part of this work. A dynamic property on each control fits, because the value belongs to that control and disappears with it. rememberShown stores the text at the end of showRecord, after showModeText has written the mode. It therefore covers the first fill as well as the fill after a file is opened.

Two settings cannot be judged by their text. When the IP dialog is accepted with DHCP chosen, txtIP keeps its old text, because only a fixed address updates it. The mode text likewise does not reveal the lists that the mode dialog handles. For both I drop the remembered text when the sub-dialog is accepted, and a control without a remembered text counts as edited. Accepting such a dialog without altering anything therefore counts as an edit too, which errs on the side of asking. These two entries appear in the question by name only, since there is no reliable old and new text to quote.

The names in the question should match what the user reads on the dialog, so I take them from the captions themselves rather than from a second set of strings. A row's caption is the label whose buddy is the control. For the IP and mode values it is the button beside them, and the check box is its own caption. Ampersands and a trailing colon are removed, including the full-width colon that Chinese texts may use. The same caption widget turns bold while its setting is edited, and a label also carries the old and new values as its tool tip. I leave button tool tips alone, because the IP button probably has one of its own.

The bold state has to be refreshed after the controls have settled. markChanged is the natural place for most handlers, since they call it once their values are in. The protocol reaction is different: it probably marks the change first and fills in the port and serial parameters afterwards. I therefore refresh once more in the currentIndexChanged connection after onProtocolChanged returns, and skip that while m_showing is set. Changing the protocol can then also mark the port, the serial parameters and the mode, which is correct because those settings changed with it.

Cancel is easy to intercept, but Esc and the close box reach QDialog::reject without touching the button. Overriding reject would need a declaration in the class, and it would also catch the programmatic reject that follows a cancelled password input, where the user has already given up. I use a small event filter object, CloseGuard, that watches the dialog for a close event and for the platform's cancel key. When the user keeps the edits, it ignores the event and stops it there. Otherwise the event goes on to QDialog as before.

That raises the question of whether one action could ask twice. A programmatic accept or reject either hides the dialog without a close event or, in newer Qt 6 releases, closes it while QDialog swallows the event in a filter it installs later than mine. Filters run in reverse order of installation, so CloseGuard does not see that event. An OK that has been written, a Cancel that has been confirmed and the password path therefore bring up no question from the filter.

For File/Open I ask after the file has been picked, not before. If the user backs out of the file dialog, nothing is at risk and no question is needed. The public openFile stays free of questions, because code that calls it with a path has already made its decision. After a successful open the file's settings are the new starting point, so closing right away is silent, since those settings still exist in the file.

The default answer deserves thought. The stderr sink takes each message's default, and the capturing sink does so once its script is empty. With Yes as the default, Cancel still closes the dialog in a program that cannot show a box, as it does today. The cost is that pressing Enter in a real box probably discards the edits, but the user has already chosen Cancel by then, and the list is in front of them.

While m_session.busy() is true I do not ask. The transaction waits on a clock and lets events run meanwhile, so a box held open inside that wait could use up the reply time and turn a good write into a failure. Leaving or opening a file then behaves as it does now. The two new sentences of the question go through ui(), which probably returns the English text until translations are added. That fallback should be checked.

A test should pin down the following with captured messages. Typing a new port and clicking cmdCancel brings one question naming Port with both values, and the answer No leaves the dialog open with the typed text intact. Restoring the old port and cancelling brings no message. Sending Esc and calling close() should each behave like Cancel. An accepted IP dialog with DHCP should name IP Setting, and openFile called directly should never ask and should leave no caption bold afterwards.

@@ -6,6 +6,10 @@
  * module is reached (host, port, protocol, baud rate, serial parameters) also disable Test until
  * the record is shown again. The IP, mode and password sub-dialogs edit the same session, and the
  * File menu opens and saves .CFG files through it.
+ *
+ * Each control remembers the text it had when the record was last shown. A setting that differs
+ * from it has a bold caption, and Cancel, Esc, the close box and File/Open list such settings and
+ * ask before they drop them.
  */
 #include "configsetup.h"
 
@@ -14,16 +18,23 @@
 
 #include "platform/messages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace modcfg {
 
@@ -40,6 +51,160 @@
 const char kFileFilter[] = "*.CFG (*.CFG);;*.* (*)";
 // Marks the protocol entry of the module's own protocol that the list would not offer.
 constexpr int kOwnRole = Qt::UserRole + 1;
+// Property of a control: the text it had when the record was last shown. A control without the
+// property counts as edited.
+const char kShownText[] = "shownText";
+
+// One setting of the dialog: the widget that names it and the control that shows its value. The
+// check box is both.
+struct SetupField {
+    QWidget *caption;
+    QWidget *value;
+};
+
+// The label of a row, found as the one whose buddy is `control`.
+QWidget *labelOf(const ConfigSetup &dialog, const QWidget *control)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == control)
+            return label;
+    return nullptr;
+}
+
+// Every setting the user can edit, in the order of the rows.
+std::vector<SetupField> setupFields(const ConfigSetup &dialog)
+{
+    return {
+        {labelOf(dialog, dialog.txtHost), dialog.txtHost},
+        {dialog.cmdIPSetup, dialog.txtIP},
+        {dialog.cmdMode, dialog.txtMode},
+        {labelOf(dialog, dialog.cbProtocol), dialog.cbProtocol},
+        {labelOf(dialog, dialog.txtPort), dialog.txtPort},
+        {labelOf(dialog, dialog.cbBaudRate), dialog.cbBaudRate},
+        {labelOf(dialog, dialog.cbPara), dialog.cbPara},
+        {labelOf(dialog, dialog.txtRemark), dialog.txtRemark},
+        {dialog.chkInternetCfg, dialog.chkInternetCfg},
+    };
+}
+
+// The caption as a plain name: no mnemonic and no colon at the end.
+QString captionText(const QWidget *caption)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(caption))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(caption))
+        text = button->text();
+    text.remove('&');
+    // 0xFF1A is the full-width colon of Chinese texts.
+    if (text.endsWith(':') || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text;
+}
+
+// What a control shows, as the text that is compared and quoted.
+QString valueText(const QWidget *value)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(value))
+        return edit->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(value))
+        return list->currentText();
+    if (const auto *check = qobject_cast<const QCheckBox *>(value))
+        return check->isChecked() ? "On" : "Off";
+    if (const auto *label = qobject_cast<const QLabel *>(value))
+        return label->text();
+    return {};
+}
+
+bool isEdited(const SetupField &field)
+{
+    const QVariant shown = field.value->property(kShownText);
+    return !shown.isValid() || shown.toString() != valueText(field.value);
+}
+
+// One edit for the user: `Port: "502" -> "503"`, or the name alone when the old text was dropped.
+QString editText(const SetupField &field)
+{
+    const QString name = captionText(field.caption);
+    const QVariant shown = field.value->property(kShownText);
+    if (!shown.isValid())
+        return name;
+    return QString("%1: \"%2\" -> \"%3\"").arg(name, shown.toString(), valueText(field.value));
+}
+
+// Bold captions for the edited settings. Labels also tell the old and new value in their tool tip;
+// buttons keep the tool tips they have.
+void showEdits(const ConfigSetup &dialog)
+{
+    for (const SetupField &field : setupFields(dialog)) {
+        const bool edited = isEdited(field);
+        QFont font = field.caption->font();
+        font.setBold(edited);
+        field.caption->setFont(font);
+        if (qobject_cast<QLabel *>(field.caption))
+            field.caption->setToolTip(edited ? editText(field) : QString());
+    }
+}
+
+// Takes what the controls show now as the unedited state.
+void rememberShown(const ConfigSetup &dialog)
+{
+    for (const SetupField &field : setupFields(dialog))
+        field.value->setProperty(kShownText, valueText(field.value));
+    showEdits(dialog);
+}
+
+// For a setting taken from a sub-dialog: its text does not tell everything the sub-dialog sets, so
+// it counts as edited whatever the text is.
+void forgetShown(QWidget *value)
+{
+    value->setProperty(kShownText, QVariant());
+}
+
+// Asks before the edits of the dialog are dropped; true when there are none or the user agrees.
+// The default answer is Yes, so a program that cannot show a box still closes the dialog.
+bool discardConfirmed(const ConfigSetup &dialog)
+{
+    QStringList edits;
+    for (const SetupField &field : setupFields(dialog))
+        if (isEdited(field))
+            edits << editText(field);
+    if (edits.isEmpty())
+        return true;
+    const QString text = ui("These changes are not written to the module:") + "\n\n"
+                         + edits.join("\n") + "\n\n" + ui("Discard them?");
+    return platform::showMessage(text, kCaption, platform::MessageIcon::Question,
+                                 platform::MessageButtons::YesNo, platform::MessageAnswer::Yes)
+           == platform::MessageAnswer::Yes;
+}
+
+// Stops the close box and the cancel key (Esc) of a dialog while `mayClose` says no. accept() and
+// reject() called by code do not pass through it.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QDialog *dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+                             || (event->type() == QEvent::KeyPress
+                                 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closing || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -170,6 +335,9 @@
     // Test is enabled here and then turned off again by showModeText in Client mode.
     mnuTest->setEnabled(true);
     showModeText();
+    // Later edits are measured against what the controls show now.
+    rememberShown(*this);
+    m_changed = false;
     m_showing = false;
 }
 
@@ -219,14 +387,27 @@
     // textEdited and activated fire only on user action, not on setText or setCurrentIndex, so
     // only user edits mark the dialog; currentIndexChanged does fire on code changes, which is why
     // onProtocolChanged checks m_showing.
-    connect(cbProtocol, &QComboBox::currentIndexChanged, this, &ConfigSetup::onProtocolChanged);
+    connect(cbProtocol, &QComboBox::currentIndexChanged, this, [this](int index) {
+        onProtocolChanged(index);
+        // The reaction may also have set the port, the serial parameters and the mode text.
+        if (!m_showing)
+            showEdits(*this);
+    });
     connect(txtHost, &QLineEdit::textEdited, this, [this] { markChanged(true); });
     connect(txtPort, &QLineEdit::textEdited, this, [this] { markChanged(true); });
     connect(txtRemark, &QLineEdit::textEdited, this, [this] { markChanged(false); });
     connect(cbBaudRate, &QComboBox::activated, this, [this] { markChanged(true); });
     connect(cbPara, &QComboBox::activated, this, [this] { markChanged(true); });
     connect(chkInternetCfg, &QCheckBox::clicked, this, [this] { markChanged(false); });
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // No question while the session is busy: a box held open inside a transaction's wait would use
+    // up the time for the reply.
+    const auto mayDiscard = [this] {
+        return !m_changed || m_session.busy() || discardConfirmed(*this);
+    };
+    connect(cmdCancel, &QPushButton::clicked, this, [this, mayDiscard] {
+        if (mayDiscard())
+            reject();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &ConfigSetup::runOk);
     // gatherValues first moves the current entries into values, so applyDefaults overwrites only
     // what it defaults; its port refusal is ignored here. Selecting the first protocol may run
@@ -253,6 +434,7 @@
         connect(dialog, &QDialog::accepted, this, [this] {
             if (!m_session.values.dhcp)
                 txtIP->setText(LongToIp(m_session.values.ip));
+            forgetShown(txtIP);
             markChanged(false);
         });
         dialog->open();
@@ -272,10 +454,11 @@
         connect(dialog, &QDialog::accepted, this, &ConfigSetup::onModeAccepted);
         dialog->open();
     });
-    connect(mnuOpen, &QAction::triggered, this, [this] {
-        // An empty path means the file dialog was cancelled.
+    connect(mnuOpen, &QAction::triggered, this, [this, mayDiscard] {
+        // An empty path means the file dialog was cancelled; then nothing is lost and nothing is
+        // asked.
         const QString path = QFileDialog::getOpenFileName(this, ui("&Open..."), {}, kFileFilter);
-        if (!path.isEmpty())
+        if (!path.isEmpty() && mayDiscard())
             openFile(path);
     });
     connect(mnuSave, &QAction::triggered, this, [this] {
@@ -289,9 +472,12 @@
         dialog->open();
     });
     connect(mnuTest, &QAction::triggered, this, &ConfigSetup::runTest);
-}
-
-// Changes made while m_showing is set are ignored.
+    // Esc and the close box do not go through cmdCancel. The dialog owns the guard.
+    new CloseGuard(this, mayDiscard);
+}
+
+// Changes made while m_showing is set are ignored. m_changed only says that the user touched
+// something since the record was shown; which settings really differ is read from the controls.
 void ConfigSetup::markChanged(bool disablesTest)
 {
     if (m_showing)
@@ -299,6 +485,7 @@
     m_changed = true;
     if (disablesTest)
         mnuTest->setEnabled(false);
+    showEdits(*this);
 }
 
 // Reacts to the user's protocol choice: protocolReaction gives the port, the serial parameter list
@@ -362,6 +549,8 @@
         onProtocolChanged(cbProtocol->currentIndex());
     cbProtocol->setEnabled(mode != TcpClient);
     showModeText();
+    // The mode text does not tell whether the grant or server list was edited.
+    forgetShown(txtMode);
     markChanged(false);
 }
 
